The chart's keyboard cursor moves only one bar per key press, so crossing a long history with Left and Right is slow. Let Home and End take the cursor to the first and last bar, and let Page Up and Page Down move it by one screenful of bars. The visible bars should move with the cursor on a page step. Left and Right must keep working as they do now.

In keyPressEvent the Left and Right cases call MoveCursor with -1 and 1, and nothing near them handles a longer move. MoveCursor already does most of what is needed: it takes any step, shows the cursor, clamps the target bar to the data and scrolls if that bar falls outside the view. The new keys can therefore go through it, and the cursor, hint and scrolling stay in one code path.

Simply passing a larger step is not enough for paging, because the present scrolling moves the view only as far as needed to reveal the bar. Take 500 bars with 40 in view, left bar 300 and the cursor on bar 320. A step of -40 gives bar 280, and the present lines set the left bar to 280. The view moves by 20 bars and the cursor ends up at the left edge. For a step of at least one view, I want the left bar to shift by the distance the cursor really moved. The same step then gives bar 280 with left bar 260, so the cursor keeps its column.

I use the distance after clamping, not the raw step, so a page that runs into either end does not shift the view by more than the cursor moved. SetLeftBar limits the left bar to the range from 0 to the data length minus the bars in view. The existing checks still run afterwards and bring the target into view if the cursor started off screen. Home and End need no position logic of their own: a step of the whole data length in either direction clamps to bar 0 or to the last bar. In the example, End computes left bar 479, which is limited to 460, and bar 499 is then the last one in view.

Left and Right reach the new shift only when the view holds one bar or none. With one bar, the existing checks would make the target the left bar anyway, and with none they always run after the shift and decide the left bar, so the arrow keys put the cursor on the same bar as they do today. BarsInView can be 0 on a very narrow plot, so the page step is at least 1 and the key still moves the cursor. The four keys ignore modifiers, as the arrow cases do, and the chart now consumes them, so a parent widget no longer receives them from a focused chart. With no data MoveCursor probably returns early, which still has to be checked. The comment with the example of moving to bar 90 has to describe a single step, because a page down from bar 50 also lands there but shifts the view further.

A test should pin down the cursor bar and the left bar after each of the four keys, starting in the middle of the data. It should also page against both ends, and confirm that a Right press at the view's edge still scrolls by one bar.

@@ -773,15 +773,19 @@
   mouseY_ = -1;
   if (!showCursor_) SetShowCursor(true);
   // Steps from the last bar when there is no cursor yet, and stops at the first and last bars.
-  const int bar =
-      std::clamp((cursorBar_ < 0 ? DataLength() - 1 : cursorBar_) + step, 0, DataLength() - 1);
+  const int from = cursorBar_ < 0 ? DataLength() - 1 : cursorBar_;
+  const int bar = std::clamp(from + step, 0, DataLength() - 1);
+  // A step of a whole view or more takes the view along by the bars really moved, so the cursor
+  // keeps its column; for example, with 40 bars in view, a page up from bar 320 with left bar 300
+  // gives bar 280 with left bar 260.
+  if (std::abs(step) >= view_.BarsInView()) SetLeftBar(view_.LeftBar() + bar - from);
   // Scroll when the cursor leaves the view.
   if (bar < view_.LeftBar())
     SetLeftBar(bar);
   else if (bar >= view_.LeftBar() + view_.BarsInView())
     SetLeftBar(bar - view_.BarsInView() + 1);
   // Scrolling first keeps the view from jumping back; for example, with left bar 50 and 40 bars in
-  // view, moving to bar 90 sets the left bar to 51.
+  // view, a single step from bar 89 to bar 90 sets the left bar to 51.
   SetCursorBar(bar);
 }
 
@@ -906,6 +910,20 @@
     case Qt::Key_Right:
       MoveCursor(1);
       return;
+    case Qt::Key_Home:
+      // A step of the whole length always ends at the first bar, and for End at the last one.
+      MoveCursor(-DataLength());
+      return;
+    case Qt::Key_End:
+      MoveCursor(DataLength());
+      return;
+    case Qt::Key_PageUp:
+      // A plot too narrow for any bar still moves the cursor by one.
+      MoveCursor(-std::max(1, BarsInView()));
+      return;
+    case Qt::Key_PageDown:
+      MoveCursor(std::max(1, BarsInView()));
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter reports the cursor bar's date and close, only while the cursor is shown.
